Opening the switcher while it is already on screen rebuilds it and loses the user's place. Someone who has scrolled to a page further along starts over from the beginning after a second double press of the home button. The rebuilt switcher should come back to the page that was in the middle, even if its position in the order has changed, or to the nearest remaining neighbour if that page is gone. A slider left past its last page should return to the last page. If an application was in front when the switcher is opened again, it should start as it does today.

SwitcherHost::open handles a switcher that is already on screen by dismissing it and presenting it again, so that its pages reflect the current recent applications. That is the right way to refresh the list, but nothing about the user's position is recorded before the dismissal. After present returns, the function just answers true.

The position is therefore whatever present leaves behind. The contract in the SwitcherHost header says that opening shows the home screen's page or card first, at index 0, which is sensible for a fresh opening. It is less sensible for a second double press over a switcher that somebody has already scrolled, because the rebuild is meant to refresh the pages and not to move the user.

Take the pages home, a, b and c at indices 0 to 3, with c in the middle after a scroll to 3. Under the present code, a second open dismisses the controller and presents it again, so the user starts from home at index 0. With the change, open records the four identifiers and index 3 before the dismissal, finds c at index 3 in the rebuilt list, and scrolls there.

The first question is where the current position comes from. I could remember the last index passed to SwitcherHost::scroll, but that would be a second copy of the truth. It would go stale as soon as a generation moved its own focus, for example after a page is removed, and it would need resetting when SpringBoard restarts. The controllers already hold the position: m_offsetIndex on the slider's page controller, and m_focusedIndex on the iOS 8 and deck controllers. Reading those leaves no new state to maintain.

The SwitcherGeneration table has no entry for the focused page. Adding one would be tidy, but it would change a shared struct and the table of each generation for a need that exists only in open. This file already chooses a generation through a switch in runningGeneration, so a second switch of the same shape can read the middle page. The two switches must agree on which controller class belongs to which generation, and a comment on the first one should say so.

An index alone is not enough to restore the place, because the rebuild exists precisely so that the list can change. Suppose b is in the middle at index 2 of home, a, b, c, and the rebuilt order is home, b, a, c. Scrolling to index 2 would put a in the middle. Looking up the identifier gives index 1, which is the page the user was looking at. The place therefore consists of the identifiers in their old order together with the middle index.

Keeping the whole old order also settles what happens when the middle page is gone. I try the middle page first, then the pages after it in order, and then the pages before it, nearest first. If c was in the middle and the rebuilt list is home, a, b, there is nothing after c to try, so the search walks back and finds b at index 2. If none of the old pages remains, there is no target, and the switcher stays where present put it.

The slider needs some care. The header says that it goes where it is asked, even past the last page, so its offset can exceed the page count. Limiting the middle to the number of recorded identifiers makes the forward search empty in that case, and the backward search then begins at the last page. With four pages and an offset of 9, the slider comes back at index 3. m_offsetIndex is also signed, so I raise negative values to 0 before converting them to an unsigned index.

There is one case in which the old place should not be kept. open calls suspendFrontmostApplication before it presents, and that function returns true when an application was in front. If that happens while the switcher still counts as presented, the user has been in an application since the last scroll, and this is really a new opening. The return value is discarded today. I use it to skip recording the place, so the switcher starts as it does now.

Order matters inside open. The identifiers have to be copied before dismiss runs, because closing a switcher lets go of its pages, and those pages own the identifier strings. Copying them into a vector of std::string removes any dependence on their lifetime. The scroll has to come after present, since only then do the new pages exist to be searched.

I skip the scroll when the target is already in the middle. A user who has not moved from the home page should see the same rebuild as today, without a redundant scroll that might start an animation or reach a replaced scrolling method. Otherwise the restore uses the generation's own scroll entry, the same kind of call the device tool makes through SwitcherHost::scroll, so no new way of moving pages is introduced.

The lookup takes the first page with a matching identifier. If two pages ever carried the same identifier, the restore could land on the earlier one. The recent list probably holds each application once, and an iOS 8 layout with several display items is probably named consistently by identifierAt, so I accept that limit. Whether a layout can share its identifier with another page still has to be checked.

The effect on callers is narrow. A first opening takes no place and restores none, a locked device is still refused before anything else happens, and open still returns true after presenting. The double press handler goes through open, so it gains the behaviour without new code, though its comment should mention it. The comment above open also needs to describe the return to the old place, because for a switcher already shown it currently explains only the rebuild.

A test should open the switcher, scroll to a page other than the first, open it again and check that the same identifier is in the middle, once per generation. A second case should make another application the most recent between the two openings without leaving it in front, so that an index-based restore would fail. Two more cases are worth pinning down: the slider left past its last page, and an application in front at the second opening, which should give the normal starting position.

@@ -20,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr CGFloat kPageRowHeightShare = 0.42;
 
 // iOS 7 gets the slider and iOS 8 the row of pages; any other generation gets the deck.
+// middlePageIndex below relies on the same choice, so the two switches change together.
 const SwitcherGeneration &runningGeneration()
 {
     switch (currentGeneration()) {
@@ -56,6 +62,26 @@
     return state.switcherController;
 }
 
+// The index of the page in the middle of the screen, as the generation's controller keeps it. The
+// slider may stand past its last page, so the answer is not always the index of a page.
+std::size_t middlePageIndex(NSObject *controller)
+{
+    switch (currentGeneration()) {
+    case iOS7: {
+        auto *slider = static_cast<SBAppSliderController *>(controller);
+        if (!slider->m_pageController)
+            return 0;
+        // The slider's offset is signed; anything before the first page counts as the first.
+        NSInteger offset = slider->m_pageController->m_offsetIndex;
+        return static_cast<std::size_t>(std::max<NSInteger>(offset, 0));
+    }
+    case iOS8:
+        return static_cast<SBAppSwitcherController *>(controller)->m_focusedIndex;
+    default:
+        return static_cast<SBDeckSwitcherViewController *>(controller)->m_focusedIndex;
+    }
+}
+
 NSObject *presentedController()
 {
     // Nil both when there is no controller and when it is not presented.
@@ -77,6 +103,61 @@
         return nil;
     }
     return controller;
+}
+
+// Where a shown switcher stands: its pages in order and the index of the middle one. The
+// identifiers are copies, so a place outlives the pages it was taken from.
+struct SwitcherPlace {
+    std::vector<std::string> identifiers;
+    std::size_t index;
+};
+
+std::vector<std::string> pageIdentifiers(NSObject *controller)
+{
+    const SwitcherGeneration &generation = runningGeneration();
+    const NSUInteger count = generation.count(controller);
+    std::vector<std::string> identifiers;
+    identifiers.reserve(count);
+    for (NSUInteger index = 0; index < count; ++index)
+        identifiers.push_back(generation.identifierAt(controller, index));
+    return identifiers;
+}
+
+SwitcherPlace currentPlace(NSObject *controller)
+{
+    return {pageIdentifiers(controller), middlePageIndex(controller)};
+}
+
+// The index among the pages that comes closest to the place: the page that was in the middle, else
+// the first remaining one after it, else the nearest remaining one before it. A place past the last
+// page has nothing after it and so leads to the last page.
+std::optional<std::size_t> indexForPlace(const SwitcherPlace &place,
+                                         const std::vector<std::string> &pages)
+{
+    auto indexOf = [&pages](const std::string &identifier) -> std::optional<std::size_t> {
+        auto found = std::find(pages.begin(), pages.end(), identifier);
+        if (found == pages.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - pages.begin());
+    };
+    const std::size_t count = place.identifiers.size();
+    const std::size_t middle = std::min<std::size_t>(place.index, count);
+    for (std::size_t i = middle; i < count; ++i)
+        if (auto index = indexOf(place.identifiers[i]))
+            return index;
+    for (std::size_t i = middle; i > 0; --i)
+        if (auto index = indexOf(place.identifiers[i - 1]))
+            return index;
+    return std::nullopt;
+}
+
+// Scrolls a rebuilt switcher back to the place. It stays as presented when none of the old pages
+// is left or the right page is in the middle already.
+void restorePlace(NSObject *controller, const SwitcherPlace &place)
+{
+    std::optional<std::size_t> index = indexForPlace(place, pageIdentifiers(controller));
+    if (index && *index != middlePageIndex(controller))
+        runningGeneration().scroll(controller, *index);
 }
 
 // A filter with no name is written as "", and inputRadius appears only on filters that have one.
@@ -107,7 +188,8 @@
 
 namespace imp {
 
-// The open result is dropped; a refusal has already been logged.
+// The open result is dropped; a refusal has already been logged. Over an open switcher, a double
+// press rebuilds the pages and keeps the user's place among them.
 void handleMenuDoubleTap(SBUIController *, SEL)
 {
     SwitcherHost::open();
@@ -118,7 +200,9 @@
 } // namespace
 
 // The locked check runs before the controller is made. A switcher already shown is dismissed and
-// presented again, so its pages are rebuilt from the current recent applications.
+// presented again, so its pages are rebuilt from the current recent applications; it then returns
+// to the page that was in the middle. An application in front means that the user has left the
+// switcher since, so it starts afresh.
 bool SwitcherHost::open()
 {
     if (springBoardState().locked) {
@@ -128,10 +212,17 @@
     NSObject *controller = switcherController();
     if (!controller)
         return false;
-    suspendFrontmostApplication();
-    if (runningGeneration().isPresented(controller))
+    const bool leftApplication = suspendFrontmostApplication();
+    std::optional<SwitcherPlace> place;
+    if (runningGeneration().isPresented(controller)) {
+        // Taken before the dismissal, which lets go of the pages.
+        if (!leftApplication)
+            place = currentPlace(controller);
         runningGeneration().dismiss(controller);
+    }
     runningGeneration().present(controller);
+    if (place)
+        restorePlace(controller, *place);
     return true;
 }
 
